The golden report facts do not tie a month total to the rows printed above it. If two rows of different months swap places in a by-month golden, the amounts still match the records and so do the month totals, yet the reader sees a row under the wrong month. The test should fail unless each month's rows stand together, in month order, directly above a total that sums exactly those rows. Rows should also fill the page without gaps, and the rows and month lines on every page should follow from the fixture records.

The declaration report test takes two separate views of a by-month document. Each printed row goes into `printedRows`, a `QMap` keyed by type, series and month name, and each "TOTAL MES:" line appends its two sums to `monthTotals`. At the end, `monthTotals` is compared with `expected`, which is built from `sums.byMonth` and therefore from the fixture records. Each view is sound by itself, but nothing connects them.

The cause is that a `QMap` forgets the order of insertion. Once a row is in `printedRows`, its place in the document is gone, and the code that handles a month line looks only at the positions and the sums printed on that line. It never asks which rows came before it. For a report whose whole point is grouping by month, that is the fact most worth checking.

Take a small example. Enero has rows of 100.00 and 50.00 with a total of 150.00, and Febrero has one row of 70.00 with a total of 70.00. Suppose a faulty golden swaps the 50.00 row and the 70.00 row but leaves both totals alone. `printedRows` holds the same three entries as before, and `monthTotals` is still 15000 and 7000 cents, so the present comparison of month totals passes although a Febrero row stands above the Enero total.

With the new checks the same document fails early. The first row opens a block named Enero with 10000 cents. The second row shows Febrero, so comparing its name with `block.month` fails at that very row. In the correct order, the block reaches 15000 cents before its line, the line prints 15000, and the block is closed and stored.

I accumulate the block while the lines are walked, because that is the only moment when the order is known. The alternative is to turn `printedRows` into a list and regroup it afterwards, but then the positions of the month lines would have to be kept as well, and the comparison by key would need a different shape. A small running `MonthBlock` leaves the existing map and its comparison as they are.

Each month line then has three duties: at least one row must precede it, and both of its sums must equal those of the block. The first of these matters because a line with zero sums and no rows would otherwise agree with an empty block. After the last document line, the current block must be empty again, since otherwise some rows would have no month line at all.

The stored blocks also have to be the right ones. I compare them with a per-month record count taken from the fixture: the same number of blocks, each with the expected month name and number of rows. Walking the count map in key order gives the same order that the present `expected` list already uses for the totals, so I introduce no new assumption about how months are sorted.

That comparison needs the printed name of a month, and the table of names is a local array inside `rowKey`. I move it into its own function, `monthName`, with the same `qBound` limits, and let `rowKey` call it. Copying the twelve names would be shorter to do, but two tables could drift apart. The keys that `rowKey` returns do not change.

Position is the second half of the problem. The comment at the month line says it stands 100 twips below the next row place, so a month line uses up one place. I can therefore state exactly where each row belongs: 3360 plus 270 for each row and month line already on the page. `rows[e.page]` probably counts the current row by the time I check it, so the expression subtracts one. The second row on a page must be at 3630, and the first row after two rows and a month line must be at 4170.

The position check applies to reports by series too. There, `monthLines` stays at zero, and the formula reduces to one row every 270 twips. The block bookkeeping, by contrast, runs only when `byMonth` is set, because a report by series may mix months freely and a common month name would be a false demand.

The third part is the number of rows and month lines on each page. These expectations probably come from hand-worked lists in the test's data table, and such lists say nothing about whether they fit the record files. A short `pageFill` function can derive them: a page has 40 places, each row and each month line takes one, and a new page starts only before a row. For a report by series, 40 records give one page of 40 rows, and 41 records give pages of 40 rows and 1 row.

The edge case in that rule is a month that ends exactly on the last place. With groups of 40 and 5 records, the month line takes a 41st place on the first page, because a break comes only before a row; the result is 40 and 5 rows with one month line on each page. With groups of 39 and 5, the line takes the 40th place, and the next row opens the second page. I write the 41st place into the function's comment, because a reader could easily take it for an off-by-one error.

I compare the derived lists with the counts read from the document and leave the hand-worked ones in place. They are an independent statement of the same facts, and they catch a mistake in `pageFill` itself, just as `pageFill` catches a table that no longer matches its fixture. Whether the goldens in the tree satisfy all this still has to be confirmed by running the test, but each new demand follows from the layout rules that the test already states.

What the test should pin down is therefore its own subject: a row moved to another month, a total that does not sum the rows above it, a row left without a month line, a gap between rows that no month line explains, and a page that breaks too early or too late. No builder code is involved, and no existing check is dropped or relaxed. The only structural addition to `RecordSums` is the count per month, filled in the same loop as the sums.

@@ -76,10 +76,19 @@
     int count = 0;
     qint64 ventas = 0, gravadas = 0;
     QMap<QByteArray, QPair<qint64, qint64>> byMonth;
+    QMap<QByteArray, int> countByMonth;
     // "type|series|month" -> the amounts of that record, as rows print them.
     QMap<QByteArray, QPair<qint64, qint64>> rows;
 };
 
+// The Spanish name of a month given by its number, as rows print it.
+QByteArray monthName(const QByteArray &month)
+{
+    static const char *const months[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                                         "Agosto", "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+    return months[qBound(1, month.toInt(), 12) - 1];
+}
+
 // How a row names its type and month: the description cut to 15 characters, the Spanish
 // month name.
 QByteArray rowKey(const QByteArray &type, const QByteArray &series, const QByteArray &month)
@@ -87,9 +96,7 @@
     static const QMap<QByteArray, QByteArray> types = {
         {"01", "FACTURA"},         {"03", "BOLETA DE VENTA"}, {"07", "NOTA DE CREDITO"},
         {"08", "NOTA DE DEBITO"},  {"12", "TICKET DE MAQUI"}, {"99", "OTROS"}};
-    static const char *const months[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
-                                         "Agosto", "Setiembre", "Octubre", "Noviembre", "Diciembre"};
-    return types.value(type, "?" + type) + '|' + series + '|' + months[qBound(1, month.toInt(), 12) - 1];
+    return types.value(type, "?" + type) + '|' + series + '|' + monthName(month);
 }
 
 RecordSums recordSums(const QString &file)
@@ -105,9 +112,43 @@
         s.gravadas += cents(f[4]);
         s.byMonth[f[2]].first += cents(f[3]);
         s.byMonth[f[2]].second += cents(f[4]);
+        ++s.countByMonth[f[2]];
         s.rows.insert(rowKey(f[0], f[1], f[2]), {cents(f[3]), cents(f[4])});
     }
     return s;
+}
+
+// The rows printed above one month line: the month they all show, how many, their amounts.
+struct MonthBlock {
+    QByteArray month;
+    int rows = 0;
+    qint64 ventas = 0, gravadas = 0;
+};
+
+// What stands on each page.
+struct PageFill {
+    QList<int> rows{0}, monthLines{0};
+};
+
+// The pages by the layout rules alone: 40 places a page, one for every row and one for every
+// month line. A page break comes only before a row, so the line of a month that ends on the
+// 40th place takes a 41st. `groups` holds the records of each month; a report by series is
+// one group without a month line.
+PageFill pageFill(const QList<int> &groups, bool byMonth)
+{
+    PageFill fill;
+    for (int records : groups) {
+        for (int r = 0; r < records; ++r) {
+            if (fill.rows.last() + fill.monthLines.last() >= 40) {
+                fill.rows << 0;
+                fill.monthLines << 0;
+            }
+            ++fill.rows.last();
+        }
+        if (byMonth)
+            ++fill.monthLines.last();
+    }
+    return fill;
 }
 
 } // namespace
@@ -181,6 +222,8 @@
     QMap<int, QList<int>> rowYs;
     QMap<QByteArray, QPair<qint64, qint64>> printedRows;
     QList<QPair<qint64, qint64>> monthTotals;
+    MonthBlock block; // the rows since the last month line
+    QList<MonthBlock> blocks;
     QByteArray registros, totalVentas, totalGravadas;
     int registrosPage = -1, lastPage = 0;
     for (qsizetype i = 4; i < lines.size(); ++i) {
@@ -222,6 +265,19 @@
             QCOMPARE(gravadas.fields[2].size(), 18);
             printedRows.insert(type.fields[2].trimmed() + '|' + text.trimmed() + '|' + month.fields[2].trimmed(),
                                {cents(ventas.fields[2]), cents(gravadas.fields[2])});
+            // Rows and month lines fill the places of a page one by one (this row is
+            // already counted).
+            QCOMPARE(y, 3360 + 270 * (rows[e.page] + monthLines[e.page] - 1));
+            if (byMonth) {
+                // The rows of a month stand together, up to its month line.
+                const QByteArray name = month.fields[2].trimmed();
+                if (block.rows == 0)
+                    block.month = name;
+                QCOMPARE(name, block.month);
+                ++block.rows;
+                block.ventas += cents(ventas.fields[2]);
+                block.gravadas += cents(gravadas.fields[2]);
+            }
         }
         if (x == 5000 && text == "TOTAL MES:") {
             // 100 twips below the next row place, its sums at 6150 and 8650.
@@ -231,6 +287,12 @@
             QCOMPARE(ventas.fields.mid(0, 2), (QList<QByteArray>{"6150", e.fields[1]}));
             QCOMPARE(gravadas.fields.mid(0, 2), (QList<QByteArray>{"8650", e.fields[1]}));
             monthTotals.append({cents(ventas.fields.value(2)), cents(gravadas.fields.value(2))});
+            // The line sums exactly the rows above it, back to the month line before.
+            QVERIFY2(block.rows > 0, "a month line without rows");
+            QCOMPARE(monthTotals.last().first, block.ventas);
+            QCOMPARE(monthTotals.last().second, block.gravadas);
+            blocks << block;
+            block = MonthBlock();
         }
         if (x == 250 && text.startsWith("Registros : ")) {
             registros = text;
@@ -270,9 +332,22 @@
         for (const auto &m : sums.byMonth)
             expected << m;
         QCOMPARE(monthTotals, expected);
+        // Every month once, in order, with as many rows as it has records.
+        QVERIFY2(block.rows == 0, "rows after the last month line");
+        QCOMPARE(int(blocks.size()), int(sums.countByMonth.size()));
+        qsizetype b = 0;
+        for (auto it = sums.countByMonth.cbegin(); it != sums.countByMonth.cend(); ++it, ++b) {
+            QCOMPARE(blocks[b].month, monthName(it.key()));
+            QCOMPARE(blocks[b].rows, it.value());
+        }
     } else {
         QVERIFY(monthTotals.isEmpty());
     }
+
+    // The pages worked out from the records, beside the counts worked out by hand.
+    const PageFill fill = pageFill(byMonth ? sums.countByMonth.values() : QList<int>{sums.count}, byMonth);
+    QCOMPARE(rows, fill.rows);
+    QCOMPARE(monthLines, fill.monthLines);
 }
 
 void TstGoldenFacts::errorReport_data()
